Reads of the clock tell the idle loop when to wake, and in two cases that moment is too late. Just before midnight, a tick reader is told to wait for a tick that would fall in the next day, although the count goes back to 0 at midnight itself. A quiet second named for a watchdog is turned into a fixed moment once, so if the wall clock is then set forward, later reads still sleep towards the old moment and the deadline is noticed late. Both wake moments should be right, with the values returned unchanged.

Both faults concern the moment handed to `wakeBy`, not the value that a read returns. `clockTicks` and `clockTime` each tell the backend when the value next matters and then call `pollFoundNothing`, which may wait. If the named moment is late, an idle program sleeps past a change that it is polling for.

The tick fault is in `msToNextTick`. It takes the tick after the present one and returns the distance to its first millisecond, without regard to the end of the day. `tickMsOfDay`, however, reduces the running time modulo `kMsPerDay`, so the count starts again from 0 at midnight. A day is not a whole number of ticks, so midnight cuts the last one short, and the tick that `msToNextTick` aims at never comes.

The numbers are small but definite. At 86,399,970 ms of the day the count is 1,573,042, whose low 16 bits are 178. The next tick would start at 86,400,018 ms, so the present code asks for a wake 48 ms ahead. The count has already become 0 after 30 ms, which makes the wake 18 ms late. With the new lines `nextChangeMs` takes the smaller of the next tick's start and `kMsPerDay`, so it names the moment 30 ms ahead.

The quiet second is the more serious case. `clockQuietUntil` reads the local time once, works out how far ahead the named second is, and stores the result in `quietUntilMs` on the backend's monotonic clock. From then on `clockTime` compares only that stored moment with the start of the next second. The deadline was given as a time of day, but once it is stored it no longer follows the time of day.

Suppose the second 7800, which is 02:10:00, is named at 01:50:00 when the backend stands at 1,000,000 ms. `quietUntilMs` becomes 2,200,000. One minute later the wall clock is set forward an hour and a read finds 02:51:00. The deadline has passed, yet the present code still calls `wakeBy(2200000)`, 19 minutes away. The new code sees that the second is behind, drops it, and asks for 1,061,000, the start of the next second.

A smaller step shows the other branch. If the clock goes forward by five minutes instead, the same read finds 01:56:00, with the named second 840,000 ms ahead. The new code lowers the limit from 2,200,000 to 1,900,000, which is when 02:10:00 now begins. The caller in `key_watch.cpp` passes a time of day taken modulo the seconds in a day, so following the wall clock is what its argument means. That caller may well name its deadline again after each wake, which would hide part of the fault, but `clockTime` should not depend on that.

I therefore keep the named second as `quietMsOfDay` beside `quietUntilMs`, and let `reckonQuiet` work the moment out again from the current local time. `clockQuietUntil` calls it once, so a second already past still names nothing, and `nextTimeReadMs` calls it on every read of the time of day. The rule for "past" is the present one: a distance of more than half a day ahead means that the second has gone by.

The obvious alternative is to store only the time of day and recompute without any memory. That goes wrong for a large step, because a second of the day comes round again. If the clock jumps forward 13 hours when the deadline is 10 minutes away, the second looks 11 hours and 10 minutes ahead, which is under half a day, and the door could sleep that long. For this reason `reckonQuiet` only ever moves `quietUntilMs` earlier. In that case the wake stays at the 10 minutes first reckoned, exactly as today.

The same rule settles a clock that is set back. The named second is then further off by the wall clock, but the earlier moment stands, and once it is past `nextTimeReadMs` falls back to the next second. That costs some extra wakes and never a late one. If the step back is so large that the second appears more than half a day ahead, it is dropped, and reads wake every second from then on.

Another option is to cap every quiet sleep at, say, a minute, which would also catch a clock set while the backend is already asleep. I leave that out, because it would wake an idle door regularly for a rare event, and avoiding such wakes is the purpose of the quiet second. What I correct is the moment named by each read that follows the step.

For the ticks, a one-line clamp in `msToNextTick` would be enough for the result. However, the conversion from milliseconds to ticks is written out both there and in `clockTicks`, while the midnight rule sits in a third place, `tickMsOfDay`. That separation is how the wake and the count came to disagree. I put the base, the conversion and the wrap into a `TickCount` class, so that `at` and `nextChangeMs` use the same `tickAt` and the same time of day. `kTimerMsDivisor` takes in the factor of 1000 that both formulas multiply by.

The ticks must not follow the wall clock the way the quiet second now does. Their base is the time of day at the first read, carried on by the monotonic clock so that setting the clock never steps the count back, and `msOfDayAt` keeps that arithmetic as it is. `com_port.cpp` starts a send budget from `clockTicks()`, so the returned values have to stay the same. `clockTicks` still returns the low 16 bits and still reads the count after `pollFoundNothing`. `clockReset` still forgets the base, now through `forgetBase`, and clears `quietUntilMs` as before.

`clockTime` becomes slightly simpler, since `nextTimeReadMs` reads the monotonic clock and the local time once and derives both candidates from that pair. When no second is named, it gives the same start of the next second as `nextSecondMs` does. When the named second is at this very millisecond, the distance is 0 and the next second wins, again as today.

A test for the ticks should place the machine at 86,399,970 ms of the day, poll `clockTicks`, and check that the wake asked for is 30 ms away and that the count is 0 on arrival. For the quiet second, tests should name one, step the local time without moving the monotonic clock, and check the next wake. The useful steps are five minutes forward, an hour forward past the deadline, 13 hours forward and an hour back. A case without any step should confirm that the wake still falls exactly where the named second begins.

@@ -11,27 +11,67 @@
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
 // The PC timer: 1193182 Hz divided by 65536 per tick.
 constexpr int64_t kTimerHz = 1193182;
-constexpr int64_t kTimerDivisor = 65536;
+// The divisor for times in milliseconds.
+constexpr int64_t kTimerMsDivisor = 65536LL * 1000;
 constexpr int64_t kWatchedStepMs = 100;
 
-// The BIOS counts ticks from midnight. Its count is the time of day at the
-// first read carried on by the monotonic clock, so that it never steps back
-// when the wall clock is set.
-int64_t tickBaseMsOfDay = -1;
-int64_t tickBaseMs = 0;
+// The BIOS tick count at the backend's moments. It counts from midnight, by
+// the time of day at the first read carried on by the monotonic clock, so
+// that it never steps back when the wall clock is set.
+class TickCount {
+ public:
+  int64_t at(int64_t nowMs) { return tickAt(msOfDayAt(nowMs)); }
 
-int64_t quietUntilMs = -1;  // on the backend's clock, named by clockQuietUntil; -1: none
+  // When the count next changes: at the next tick, or at midnight, which
+  // cuts the day's last tick short.
+  int64_t nextChangeMs(int64_t nowMs) {
+    const int64_t msOfDay = msOfDayAt(nowMs);
+    const int64_t nextTickMs = ((tickAt(msOfDay) + 1) * kTimerMsDivisor + kTimerHz - 1) / kTimerHz;
+    return nowMs + (nextTickMs < kMsPerDay ? nextTickMs : kMsPerDay) - msOfDay;
+  }
 
-// The backend's milliseconds at the start of the next second of the day.
-int64_t nextSecondMs() { return backend().milliseconds() + 1000 - backend().localTime().msOfDay % 1000; }
+  void forgetBase() { baseMsOfDay_ = -1; }
 
-// The time of day of the backend's moment nowMs, on the ticks' clock.
-int64_t tickMsOfDay(int64_t nowMs) {
-  if (tickBaseMsOfDay < 0) {
-    tickBaseMsOfDay = backend().localTime().msOfDay;
-    tickBaseMs = nowMs;
+ private:
+  static int64_t tickAt(int64_t msOfDay) { return msOfDay * kTimerHz / kTimerMsDivisor; }
+
+  int64_t msOfDayAt(int64_t nowMs) {
+    if (baseMsOfDay_ < 0) {
+      baseMsOfDay_ = backend().localTime().msOfDay;
+      baseMs_ = nowMs;
+    }
+    return (baseMsOfDay_ + nowMs - baseMs_) % kMsPerDay;
   }
-  return (tickBaseMsOfDay + nowMs - tickBaseMs) % kMsPerDay;
+
+  int64_t baseMsOfDay_ = -1;  // -1: not read yet
+  int64_t baseMs_ = 0;
+};
+
+TickCount tickCount;
+
+// The second named by clockQuietUntil: its moment of the day, and the moment
+// on the backend's clock that reads may sleep until; -1: none.
+int64_t quietMsOfDay = 0;
+int64_t quietUntilMs = -1;
+
+// Fits quietUntilMs to the wall clock, which may have been set since. It only
+// moves earlier: after a long step the second may seem to be the next day's.
+void reckonQuiet(int64_t nowMs, int64_t msOfDay) {
+  if (quietUntilMs < 0) return;
+  int64_t ahead = (quietMsOfDay - msOfDay) % kMsPerDay;
+  if (ahead < 0) ahead += kMsPerDay;
+  if (ahead > kMsPerDay / 2) quietUntilMs = -1;  // already past
+  else if (nowMs + ahead < quietUntilMs) quietUntilMs = nowMs + ahead;
+}
+
+// The backend's moment when the time of day next matters: the start of the
+// next second or, if later, of the quiet one.
+int64_t nextTimeReadMs() {
+  const int64_t nowMs = backend().milliseconds();
+  const int64_t msOfDay = backend().localTime().msOfDay;
+  reckonQuiet(nowMs, msOfDay);
+  const int64_t nextSecondMs = nowMs + 1000 - msOfDay % 1000;
+  return quietUntilMs > nextSecondMs ? quietUntilMs : nextSecondMs;
 }
 
 // xoshiro128**: small, fast, and uniform enough for a game.
@@ -58,27 +98,19 @@
   return z ^ (z >> 31);
 }
 
-// Milliseconds until the first tick after the given moment of the day.
-int64_t msToNextTick(int64_t msOfDay) {
-  int64_t nextTick = msOfDay * kTimerHz / (kTimerDivisor * 1000) + 1;
-  int64_t nextTickMs = (nextTick * kTimerDivisor * 1000 + kTimerHz - 1) / kTimerHz;
-  return nextTickMs - msOfDay;
-}
-
 }  // namespace
 
 void clockQuietUntil(int32_t secondOfDay) {
-  int64_t ahead = (secondOfDay * 1000LL - backend().localTime().msOfDay) % kMsPerDay;
-  if (ahead < 0) ahead += kMsPerDay;
-  quietUntilMs = ahead <= kMsPerDay / 2 ? backend().milliseconds() + ahead : -1;
+  quietMsOfDay = secondOfDay * 1000LL;
+  quietUntilMs = INT64_MAX;
+  reckonQuiet(backend().milliseconds(), backend().localTime().msOfDay);
 }
 
 void clockQuietEnds() { quietUntilMs = -1; }
 
 TimeOfDay clockTime() {
   deliverInterrupts();
-  const int64_t nextSecond = nextSecondMs();
-  backend().wakeBy(quietUntilMs > nextSecond ? quietUntilMs : nextSecond);
+  backend().wakeBy(nextTimeReadMs());
   pollFoundNothing();
   int64_t ms = backend().localTime().msOfDay;
   return {static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
@@ -94,9 +126,9 @@
 uint16_t clockTicks() {
   deliverInterrupts();
   const int64_t nowMs = backend().milliseconds();
-  backend().wakeBy(nowMs + msToNextTick(tickMsOfDay(nowMs)));
+  backend().wakeBy(tickCount.nextChangeMs(nowMs));
   pollFoundNothing();  // may wait, so the count is read after it
-  return static_cast<uint16_t>(tickMsOfDay(backend().milliseconds()) * kTimerHz / (kTimerDivisor * 1000));
+  return static_cast<uint16_t>(tickCount.at(backend().milliseconds()));
 }
 
 void sleepMs(uint32_t ms) {
@@ -138,6 +170,6 @@
 }
 
 void clockReset() {
-  tickBaseMsOfDay = -1;
+  tickCount.forgetBase();
   quietUntilMs = -1;
 }
